While a macro is being recorded, the prompt for the results file asks for a file name and whether to append, but it never shows the command line that the answer produces. Users first see that line after they press OK, when it is already in the macro, so a wrong name or a forgotten append setting has to be corrected there. The prompt should display the exact line that OK would record, and keep it current as the name or the append box changes. While the name is blank, it should say that a file name is needed. The recorded text must stay the same.

RecordSaveResultsLine returns at once when RecordingMacro is off. Otherwise it builds a TSaveAppendDlg from the caption and runs it, either through the runner it was given or with exec. The dialog receives only the caption, so the command stays in RecordSaveResultsLine and the user sees nothing of it. The opening comment says that MacroLine composes the text only after an accepted answer, which means that the finished line cannot be seen before it is recorded.

That matters because the answer is not copied literally. MacroLine joins the command, one space and the file name, and it adds "  /APPEND" when the box is checked. The result is a std::string of engine text, and ToWindows1252 turns any character that Windows-1252 cannot hold into "?". A name such as "Ω.txt" therefore probably ends up as "?.txt" in the macro, and the prompt gives no sign of it.

I will show the line inside the prompt and let MacroLine itself produce it, decoded with FromWindows1252. Composing a second, similar text for display would be a mistake, because the two could drift apart and the preview would then mislead. Since the display starts from the same bytes that are recorded, a replaced character shows up as "?" while the user can still change the name. The price is that MacroLine now also runs before acceptance, so the opening comment has to be corrected.

The natural home for this would be the dialog's constructor, but it takes only a parent and a caption, and giving it the command would change its declaration for everything that builds the dialog. RecordSaveResultsLine has both the dialog and the command, so a helper local to this file can add the row there, before the dialog runs. A TSaveAppendDlg built directly then keeps its present look. The helper inserts the row right after doAppendCB by asking the layout for its index, so it does not depend on a fixed position.

For the display I prefer a read-only QLineEdit to a QLabel. A label would widen the dialog with a long path and might interpret a name containing markup, whereas a line edit keeps its width and shows plain text, including the two spaces before the switch. I give it Qt::NoFocus so that Tab does not stop on it, and I switch its frame off so that it does not look like a second input. FileNameEdit's textChanged and doAppendCB's toggled both refresh it, so a name set by code, such as the Browse result, is covered as well as a typed one. The display widget is the context object of both connections, so they end when it is destroyed.

A blank name needs its own treatment, because MacroLine would give a command followed by a space, a line that accept refuses to let through. The check in accept trims the text before testing it, and the preview has to follow exactly that rule. I therefore move the test into HasFileName and use it in both places. Without a name the display is empty and its placeholder text asks for one, while accept still beeps, sets the focus and returns as before.

The shell calls this function with "SaveSolution", which makes a good example. With " out.txt " typed and the box checked, the prompt today shows only those two inputs, and the recorded line is "SaveSolution out.txt  /APPEND". Afterwards the same line is recorded, but it is already displayed while the prompt is open, and clearing the box shortens the display to "SaveSolution out.txt". With three blanks typed, the display is empty and OK is still refused.

A test can pass a runner that finds the display by its object name, changes the name and the box, and compares the text after each step. It should also check that the returned line equals the last text displayed, that a blank name leaves the display empty, and that a character outside Windows-1252 appears as "?". Any existing test that counts the prompt's labels or line edits still has to be checked, because the prompt gains one of each.

@@ -1,7 +1,8 @@
 /*
  * Builds two small modal prompts and turns the answer to the first into a line of the macro being
- * recorded. RecordSaveResultsLine shows the file-name prompt, and only after an accepted answer
- * does it have MacroLine compose the text and pass it to RecordMacroLine. Nothing is saved here:
+ * recorded. RecordSaveResultsLine shows the file-name prompt together with the line that MacroLine
+ * composes from the answer so far, and only the line of an accepted answer is passed to
+ * RecordMacroLine, once the prompt is closed. Nothing is saved here:
  * the prompt yields a command line, and the autosave question yields only a dialog result for its
  * caller to act on.
  */
@@ -24,6 +25,42 @@
 #include "platform/text_codec.h"
 
 namespace qor::settings_dialogs {
+
+namespace {
+
+// One rule for OK and for the displayed macro line: blanks alone are no file name.
+bool HasFileName(const TSaveAppendDlg& dialog) {
+  return !dialog.FileNameEdit->text().trimmed().isEmpty();
+}
+
+// Adds a row below the append box with the line that OK would record, and keeps it current. The text
+// is decoded from MacroLine's own result, so a character that the macro cannot hold shows as "?".
+void ShowMacroLine(TSaveAppendDlg& dialog, const std::string& command) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(QStringLiteral("Macro line")));
+  // A read-only edit and not a label: a long path does not widen the dialog.
+  auto* display = new QLineEdit;
+  display->setObjectName(QStringLiteral("MacroLineEdit"));
+  display->setReadOnly(true);
+  display->setFrame(false);
+  display->setFocusPolicy(Qt::NoFocus);
+  display->setPlaceholderText(QStringLiteral("Enter a file name"));
+  row->addWidget(display, 1);
+  auto* layout = static_cast<QVBoxLayout*>(dialog.layout());
+  layout->insertLayout(layout->indexOf(dialog.doAppendCB) + 1, row);
+  const auto refresh = [&dialog, display, command] {
+    if (HasFileName(dialog)) {
+      display->setText(platform::FromWindows1252(dialog.MacroLine(command)));
+    } else {
+      display->clear();
+    }
+  };
+  QObject::connect(dialog.FileNameEdit, &QLineEdit::textChanged, display, refresh);
+  QObject::connect(dialog.doAppendCB, &QCheckBox::toggled, display, refresh);
+  refresh();
+}
+
+}  // namespace
 
 TSaveAppendDlg::TSaveAppendDlg(QWidget* parent, const QString& caption) : QDialog(parent) {
   setWindowTitle(caption);
@@ -73,7 +110,7 @@
 // without QDialog::accept keeps the prompt open with the cursor in the name field.
 void TSaveAppendDlg::accept() {
   // A line without a file name would save nothing when it is played.
-  if (FileNameEdit->text().trimmed().isEmpty()) {
+  if (!HasFileName(*this)) {
     RateLimitedBeep();
     FileNameEdit->setFocus();
     return;
@@ -95,6 +132,7 @@
                                                  const std::string& command, const TDialogRunner& run) {
   if (!RecordingMacro) return std::nullopt;
   TSaveAppendDlg dialog(parent, platform::FromWindows1252(caption));
+  ShowMacroLine(dialog, command);
   // Calling an empty std::function throws, so without a runner the dialog is run modally here.
   const int result = run ? run(dialog) : dialog.exec();
   if (result != QDialog::Accepted) return std::nullopt;
